The tests around `getDeviceToken` deliver just one push token, so nothing checks what the script gets once the platform hands over a different one. A stale token would mean notifications going to the wrong registration. Please cover a newer token replacing an earlier one, for a script already running and after a restart, and a token arriving where the stored value is not text.

The present test stores an empty text, then makes an `AppDelegate` and hands it the bytes c0 ff ee 00 42, after which `DeviceTokenManager.getDeviceToken()` has to resolve with "c0ffee0042". That is the only token the test delivers. The platform may issue a new token at any later registration, and `AppDelegate` documents that it replaces the earlier one at once. If the module kept the first token it found, or the delegate skipped storing when a token already existed, this test would still pass, because the only value in place before the delivery is an empty text.

The new case delivers c0 ff ee 00 42 first and asserts "c0ffee0042", so that there is a real earlier token to replace. It then delivers 0a 1b 2c on the same script bridge and expects "0a1b2c". Under the present checks a stale "c0ffee0042" at that point would go unnoticed; under the new one it fails. I choose a second token that is shorter than the first and starts with a byte below 0x10, so that leftovers of the earlier text or a dropped leading zero would show as well.

A restart deserves its own check, because the value in memory and the value in the defaults file can differ. `setStorePath` with the current path drops the loaded store, which is how the existing test already imitates a restart, so I use the same step and expect "0a1b2c" again. If only the first token had reached the file, the script would get "c0ffee0042" here. The last part puts the array `[1, 2]` under "deviceToken", expects the empty text, then delivers de ad 00 and expects "dead00". This shows that an unusable stored value does not block the next token. I stay with an array and do not try a stored number, since the platform's defaults may turn numbers into text and that is not what this case is about.

Writing the new tokens directly into `NSUserDefaults` would be shorter, but it would bypass the delegate, which is the part that has to do the replacing. With several deliveries, repeating the long delegate call each time would bury the expectations. I therefore give the `ScriptModulesTest` fixture a small helper, `deliverDeviceToken`, and let the existing test use it too. It makes a fresh `AppDelegate` per delivery, as that test does now, so nothing held in a delegate carries over between two deliveries. The helper takes `const NSData&`, the same parameter type as the delegate's method, so the braced byte lists work as before.

The existing expectations keep their values and order. I put the sequence in a separate test instead of extending the existing one, so a failure says directly whether the first token or its replacement is at fault. The new test delivers its own first token and makes no assumption about what the defaults hold when it starts. Only test code is involved, and the behaviour it pins down is what the delegate and the module already promise.

@@ -15,7 +15,15 @@
 
 using nlohmann::json;
 
-class ScriptModulesTest : public HostTest {};
+class ScriptModulesTest : public HostTest {
+protected:
+    // The platform hands the app's delegate a push token, as after a registration.
+    void deliverDeviceToken(const NSData& deviceToken)
+    {
+        auto delegate = std::make_shared<AppDelegate>();
+        delegate->application_didRegisterForRemoteNotificationsWithDeviceToken(UIApplication::sharedApplication(), deviceToken);
+    }
+};
 
 TEST_F(ScriptModulesTest, GetDeviceTokenResolvesWithTheStoredTokenOrEmptyText)
 {
@@ -25,13 +33,33 @@
     NSUserDefaults::standardUserDefaults()->setObject_forKey("", "deviceToken");
     EXPECT_EQ(settledValueOf("DeviceTokenManager.getDeviceToken()"), json("")) << "an empty stored text";
 
-    auto delegate = std::make_shared<AppDelegate>();
-    delegate->application_didRegisterForRemoteNotificationsWithDeviceToken(UIApplication::sharedApplication(), {0xc0, 0xff, 0xee, 0x00, 0x42});
+    deliverDeviceToken({0xc0, 0xff, 0xee, 0x00, 0x42});
     EXPECT_EQ(settledValueOf("DeviceTokenManager.getDeviceToken()"), json("c0ffee0042"));
 
     // A restart: the defaults are read again from their file.
     NSUserDefaults::setStorePath(NSUserDefaults::storePath());
     EXPECT_EQ(settledValueOf("DeviceTokenManager.getDeviceToken()"), json("c0ffee0042"));
+}
+
+TEST_F(ScriptModulesTest, GetDeviceTokenResolvesWithTheLatestToken)
+{
+    startScript("");
+    deliverDeviceToken({0xc0, 0xff, 0xee, 0x00, 0x42});
+    ASSERT_EQ(settledValueOf("DeviceTokenManager.getDeviceToken()"), json("c0ffee0042"));
+
+    // The script that is already running gets the newer token, with nothing left of the longer one.
+    deliverDeviceToken({0x0a, 0x1b, 0x2c});
+    EXPECT_EQ(settledValueOf("DeviceTokenManager.getDeviceToken()"), json("0a1b2c"));
+
+    // A restart finds the newer token in the file too.
+    NSUserDefaults::setStorePath(NSUserDefaults::storePath());
+    EXPECT_EQ(settledValueOf("DeviceTokenManager.getDeviceToken()"), json("0a1b2c")) << "after a restart";
+
+    // A stored value that is not text gives way to the next token as well.
+    NSUserDefaults::standardUserDefaults()->setObject_forKey(json::array({1, 2}), "deviceToken");
+    EXPECT_EQ(settledValueOf("DeviceTokenManager.getDeviceToken()"), json(""));
+    deliverDeviceToken({0xde, 0xad, 0x00});
+    EXPECT_EQ(settledValueOf("DeviceTokenManager.getDeviceToken()"), json("dead00"));
 }
 
 TEST_F(ScriptModulesTest, GetDeviceTokenNeverRejects)
